The crop field tests accept wrong growth timing. Corn that appears too early passes, and so do sunflowers that count paused time as growth once the game resumes. Make the suite catch both, and also growth that starts over after a pause, because players would notice either.

The corn test steps 2.1 s and then looks at the plants for the first time. That proves corn has grown by 2.1 s, but says nothing about when it appeared. The pause test has a similar gap: it steps 5.0 s while paused, expects 0 plants, resumes, steps 2.0 s and expects 3. Nothing is checked between resuming and the end of those 2.0 s, so a field that credits the paused time on resuming still passes.

For corn I split the wait into 1.9 s and 0.2 s and expect no plant after the first part. The total stays 2.1 s, so the size and child count checks run at the same point as before. If corn grew at 0.5 s, the present lines would pass because both plants exist at 2.1 s. The new lines would fail at 1.9 s, where `Grown` returns 2 instead of 0.

For the pause I add a separate case rather than splitting the 2.0 s step in the existing one, so its upper limit after resuming stays as tight as it is. The new case lets 1.0 s pass before the pause, which gives the field progress to lose. After 5.0 s paused and 0.8 s resumed, game time is 1.8 s and the slots must be empty. Another 0.3 s brings it to 2.1 s, when 3 plants must stand. If paused time counted, plants would already be there at the first check. If growth restarted on resuming, only 1.1 s of the new wait would have passed at the second check, and the slots would still be empty.

The crop field declares a regrowth time of 2 s on game time, shared by both crops, so these expectations follow from the program as it stands. I keep at least 0.1 s between each check and the 2 s mark so that frame rounding cannot decide the result. Only the tests need to change.

@@ -144,7 +144,9 @@
   ProductionScene s;
   CornField* field = s.MakeArea<CornField>(0, ProductionScene::Record(AreaState::Build),
                                            [&](CornField* f) { f->cornPointArray = s.Points(f, 5, "Corn"); });
-  s.Step(2.1f);
+  s.Step(1.9f);
+  EXPECT_EQ(Grown(field->cornArray), 0);
+  s.Step(0.2f);
   ASSERT_EQ(field->cornArray.size(), 2u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(field->cornPointArray[static_cast<std::size_t>(i)]->children().size(), i < 2 ? 1u : 0u) << i;
@@ -189,6 +191,21 @@
   EXPECT_EQ(Grown(field->sunflowerArray), 3);
 }
 
+// Half the growth time passes before the pause. Counting the paused time would show plants at 1.8 s
+// of game time, and starting over on resuming would leave the slots empty at 2.1 s.
+TEST(CropField, APauseHalfwayKeepsTheTimeAlreadyGrown) {
+  ProductionScene s;
+  SunflowerField* field = MakeSunflowerField(s, 3);
+  s.Step(1.0f);
+  CommonUnit::PauseGame();
+  s.Step(5.0f);
+  CommonUnit::ContinueGame();
+  s.Step(0.8f);
+  EXPECT_EQ(Grown(field->sunflowerArray), 0);
+  s.Step(0.3f);
+  EXPECT_EQ(Grown(field->sunflowerArray), 3);
+}
+
 TEST(CropField, EachStateShowsThePadOrTheField) {
   struct Case {
     AreaState state;
